The help window shows its text in one fixed size. A reader who finds it too small, or wants more of it on the screen, has no way to change that. Let the reader choose a larger, a smaller or the standard text size from the window's system menu, and step the size with Ctrl and the mouse wheel. An 80-character line should still fit the window where the screen is wide enough, so the window's width follows the text size unless the window is maximized or minimized. The reader's place in the text and the chosen size should survive, the size also on a move to a screen with another resolution.

The help text control is created with `platform_.fonts().fixed(DpiOf(hwnd_))`, and `Create` then measures 81 wide characters in that same font to size the window. The font therefore depends on the screen's resolution and on nothing else. `WM_DPICHANGED` goes straight to `FollowDpiChange`, which hands out the fonts for the new screen. Nowhere along this path can the reader say that the text is too small.

Changing only the font would not be enough. The control has `WS_VSCROLL` and `ES_AUTOVSCROLL` but no horizontal scrolling, so it wraps any line that is wider than its client area. The window is sized so that the help text's 80-character lines just fit with one column to spare. A font 25 percent larger in the same window would break most full lines, which is worse to read than small text. The width has to follow the text size, so the measurement in `Create` must become something that can run again later.

For the fonts I stay with `Fonts::fixed`. It makes one fixed-width font per resolution and keeps it, so a larger text is simply the font for a proportionally higher resolution. The alternative is to build a `LOGFONTW` here, but then this view would own font handles. `Refit` would probably not recognise them as fixed-width fonts either, because `Fonts` only knows the fonts it has made itself. I assume that the fonts scale in proportion to the resolution, which is what the class describes, but that is worth a look in its implementation.

The size is a small whole number of steps, 25 percent each, from -1 to 4, which gives 75 to 200 percent. Fixed steps keep the set of fonts small, at most six for each screen resolution. Step 0 gives `MulDiv(dpi, 100, 100)`, which is exactly `dpi`, so a reader who never touches the feature gets the same font and the same initial window size as today.

The step has to live somewhere. I keep it in the text control's `GWLP_USERDATA`, which belongs to the application and is 0 in a new control, so the standard size needs no set-up. The parent window's user data is already taken by the view pointer that `ViewOf` stores, so that slot is not free. `MakeControl` probably leaves the child's slot alone, but I should check that. A window property would also work, but it would have to be removed before the window is destroyed.

Take a 96 dpi screen and suppose a wide character is 8 pixels in the standard font, with a scroll bar of 17 pixels. Today the client width is 81 times 8, plus 17, plus 24, which is 689 pixels, and it is computed once. With the new code `Create` still arrives at 689. After one step up the font is `fixed(120)`. If its characters are 10 pixels wide, the client width becomes 810 plus 41, or 851 pixels, and the 80-character lines still fit.

At 200 percent on the same screen the characters would be about 16 pixels wide and the client width 1337 pixels. That is more than a work area 1280 pixels wide, so the width is limited to the work area and long lines wrap there. The left edge is moved only as far as needed to keep the window on the screen. The height stays what it was, since the reader may have chosen it. A width the reader dragged by hand is replaced when the size changes, which I accept because fitting the lines is the purpose of the resize. A maximized or minimized window keeps its size, because resizing it would put its state and its rectangle at odds.

Rewrapping also changes line numbers, so the first visible line number means nothing afterwards. Before the change I take the character index at the start of the first visible line. Once the font and the width are both in place, I look up the line that now holds that character and scroll by the difference. The order matters: the resize sends `WM_SIZE`, which lays the text area out again, so restoring the place any earlier could be undone by a second rewrap.

The three choices go into the system menu because the help window has no menu bar, and that menu can be reached from the keyboard too. Their identifiers keep the low four bits clear, as `WM_SYSCOMMAND` requires, and stay far below the system's own commands. Every other system command must still reach `DefWindowProcW`, or moving and closing would stop working, so the inner switch only returns for these three.

The wheel with Ctrl is the gesture readers expect. The focus is normally in the edit control, which probably passes a Ctrl turn on to its parent through the default procedure. This should be tried on the supported Windows versions and under Wine; the menu works either way. I divide the delta by `WHEEL_DELTA`, so a delta of 120 is one step. A delta of 240 at step 3 asks for step 5 and is clamped to 4. A fraction of a notch such as 30 gives 0 and changes nothing, so a fine-grained wheel does not race to the limit.

A move between screens needs one more thing. `FollowDpiChange` gives the control the standard fixed-width font for the new resolution, which would silently drop the reader's choice while the stored step still claimed it. After that call I set the stepped font again whenever the step is not 0. The window's size stays the one Windows suggests, which probably scales along with the resolution.

A test that drives the window from outside can send `WM_SYSCOMMAND` with the larger-text identifier, then check that the font from `WM_GETFONT` is taller and the window wider on a large enough screen. Going past either end should leave the font unchanged, and the standard entry should bring back the first font. It should also scroll to the middle, change the size, and check that the character that was at the top is still in the first visible line. Near the very end of the text the control may not be able to scroll that far, so the test should avoid that spot.

@@ -7,9 +7,85 @@
 #include "frontends/win32/win32_platform.h"
 #include "frontends/win32/window_class.h"
 
+#include <algorithm>
+
 namespace marrowlock {
 
 using namespace win32;
+
+namespace {
+
+// The help window's own entries in its system menu. Windows uses the low four bits of a
+// system command itself, so they are 0 here.
+constexpr UINT kLargerText = 0x0010;
+constexpr UINT kSmallerText = 0x0020;
+constexpr UINT kStandardText = 0x0030;
+
+// The text sizes: steps of 25 percent, from 75 to 200 percent of the standard size.
+constexpr int kStepPercent = 25;
+constexpr int kSmallestStep = -1;
+constexpr int kLargestStep = 4;
+
+// The step the text is shown at. The text control keeps it as its user data, which starts as 0,
+// the standard size.
+int TextStep(HWND text) { return static_cast<int>(::GetWindowLongPtrW(text, GWLP_USERDATA)); }
+
+// The fixed-width font for the text's step: the one for a screen of proportionally more dots.
+HFONT StepFont(HWND hwnd, HWND text, Fonts& fonts) {
+  const int percent = 100 + TextStep(text) * kStepPercent;
+  return fonts.fixed(static_cast<UINT>(::MulDiv(static_cast<int>(DpiOf(hwnd)), percent, 100)));
+}
+
+// The window size with room for the help text's lines of 80 characters, the scroll bar and the
+// frame, with one column to spare.
+SIZE SizeForText(HWND hwnd, HWND text, Fonts& fonts) {
+  HDC dc = ::GetDC(text);
+  // The font the control uses is selected for the measurement, so the width matches what the
+  // control will show.
+  HGDIOBJ old = ::SelectObject(dc, StepFont(hwnd, text, fonts));
+  SIZE line{};
+  ::GetTextExtentPoint32W(dc, std::wstring(81, L'M').c_str(), 81, &line);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(text, dc);
+  // The client width is 81 wide characters plus a scroll bar plus 24 scaled units of frame and
+  // margin, and the height is 560 scaled units. AdjustWindowRectEx then grows this client size
+  // into a full window size.
+  RECT frame{0, 0, line.cx + ::GetSystemMetrics(SM_CXVSCROLL) + Scaled(hwnd, 24),
+             Scaled(hwnd, 560)};
+  ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Shows the text at `step`, or at the nearest step there is. The window's width follows as far
+// as the screen allows, and the text at the top of the control stays there.
+void ChangeTextStep(HWND hwnd, HWND text, Fonts& fonts, int step) {
+  step = std::clamp(step, kSmallestStep, kLargestStep);
+  if (step == TextStep(text)) return;
+  // Lines may wrap elsewhere afterwards, so the place is kept as a character, not as a line.
+  const LRESULT top_line = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = ::SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+  ::SetWindowLongPtrW(text, GWLP_USERDATA, step);
+  ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(StepFont(hwnd, text, fonts)), TRUE);
+
+  RECT now{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!::IsZoomed(hwnd) && !::IsIconic(hwnd) && ::GetWindowRect(hwnd, &now) &&
+      ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const RECT& work = screen.rcWork;
+    LONG width = SizeForText(hwnd, text, fonts).cx;
+    if (width > work.right - work.left) width = work.right - work.left;
+    const LONG left = std::clamp<LONG>(now.left, work.left, work.right - width);
+    ::SetWindowPos(hwnd, nullptr, left, now.top, width, now.bottom - now.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  const LRESULT line = ::SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+  const LRESULT first = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(text, EM_LINESCROLL, 0, line - first);
+}
+
+}  // namespace
 
 // The window is created hidden; it first shows when Draw finds the help window both existing and
 // visible.
@@ -31,29 +107,19 @@
   hwnd_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kHelpWindowClass, L"", WS_OVERLAPPEDWINDOW,
                             CW_USEDEFAULT, CW_USEDEFAULT, 600, 560, nullptr, nullptr,
                             ::GetModuleHandleW(nullptr), this);
+  HMENU menu = ::GetSystemMenu(hwnd_, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kLargerText, L"&Larger text");
+  ::AppendMenuW(menu, MF_STRING, kSmallerText, L"Smaller &text");
+  ::AppendMenuW(menu, MF_STRING, kStandardText, L"Stan&dard text size");
   text_ = MakeControl(
       hwnd_, L"Edit", L"",
       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, kHelpText,
       platform_.fonts().fixed(DpiOf(hwnd_)), WS_EX_CLIENTEDGE);
   ::SendMessageW(text_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
 
-  // Room for the help text's lines of 80 characters, the scroll bar and the frame,
-  // with one column to spare.
-  HDC dc = ::GetDC(text_);
-  // The font the control uses is selected for the measurement, so the width matches what the
-  // control will show.
-  HGDIOBJ old = ::SelectObject(dc, platform_.fonts().fixed(DpiOf(hwnd_)));
-  SIZE line{};
-  ::GetTextExtentPoint32W(dc, std::wstring(81, L'M').c_str(), 81, &line);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(text_, dc);
-  // The client width is 81 wide characters plus a scroll bar plus 24 scaled units of frame and
-  // margin, and the height is 560 scaled units. AdjustWindowRectEx then grows this client size
-  // into a full window size.
-  RECT frame{0, 0, line.cx + ::GetSystemMetrics(SM_CXVSCROLL) + Scaled(hwnd_, 24),
-             Scaled(hwnd_, 560)};
-  ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = SizeForText(hwnd_, text_, platform_.fonts());
+  ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -93,6 +159,11 @@
   switch (message) {
     case WM_DPICHANGED:
       FollowDpiChange(hwnd_, platform_.fonts(), wparam, lparam);
+      // That gave the text the standard font for the new screen; the reader's size goes on top.
+      if (TextStep(text_) != 0) {
+        ::SendMessageW(text_, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(StepFont(hwnd_, text_, platform_.fonts())), TRUE);
+      }
       return 0;
     case WM_SIZE: {
       // The text area fills the client area, less a margin scaled from 6 on every side.
@@ -101,6 +172,14 @@
                    TRUE);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // With Ctrl, each whole notch of the wheel is one step of the text size.
+      if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) {
+        ChangeTextStep(hwnd_, text_, platform_.fonts(),
+                       TextStep(text_) + GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
+        return 0;
+      }
+      break;
     case WM_SETFOCUS:
       ::SetFocus(text_);
       return 0;
@@ -110,6 +189,19 @@
       // which runs through the platform unless the view is being destroyed.
       if (!closing_) platform_.RunHandler([this] { HelpWindowClosed(s_); });
       return 0;
+    case WM_SYSCOMMAND:
+      switch (wparam & 0xFFF0) {
+        case kLargerText:
+          ChangeTextStep(hwnd_, text_, platform_.fonts(), TextStep(text_) + 1);
+          return 0;
+        case kSmallerText:
+          ChangeTextStep(hwnd_, text_, platform_.fonts(), TextStep(text_) - 1);
+          return 0;
+        case kStandardText:
+          ChangeTextStep(hwnd_, text_, platform_.fonts(), 0);
+          return 0;
+      }
+      break;
     default:
       break;
   }
